The play model end-to-end tests check a stored clear unevenly. The reset test looks at the drag count alone, the two clock tests look at the time alone, and the undo/redo test dumps the clear popup without reading it. A clear that loses its cleared mark or perfect mark could pass there. Every test that clears a level should check the whole stored result: cleared mark, time, drag count, and whether it is perfect. Also missing is a case where drags wasted on a detour are undone before the level is solved in par, which should still be a perfect clear.

Each of these tests plays a level to its end and then looks at what the game kept. The settings hold four things about a clear: a cleared mark such as `_25`, a time such as `1_rec`, a drag count such as `25_drags`, and `25_perfect` when the clear matched the par. Which of the four a test checks depends on which lines it happens to contain, and the coverage is uneven.

The reset test is the clearest example. Its comment says that the whole solution clears after the reset, but the only stored value it checks is `25_drags`. If the game wrote the count 5 and left out `_25`, the present lines would pass. The perfect mark is not checked there either, although five drags on this level is the par.

The two clock tests have the opposite gap. One expects `1_rec` to be 75 and the other expects it to be 5, and neither looks at another key. A long wait, a pause or a suspension is a situation in which an attempt could lose its count or its mark, so these runs are worth a full check. The test for level 2 checks the count and the perfect mark but leaves out `_2`.

The undo and redo test has a different kind of gap. Its script writes `clear.json` just before it quits, but the test reads only the three earlier dumps. The popup after a long undo and redo history is therefore captured and ignored. It should show 5 drags against a best of 5 together with the perfect picture, because the stored values checked in the same test already say that this clear is perfect.

I could add the missing `EXPECT` lines to each test, but that would repeat the same four keys in seven places and let them drift apart again. I prefer one function, `expectStoredClear`, that takes the settings, the level number, the expected drags and whether the clear is perfect. Each test then states only what differs for its own run, and a test written later gets the whole set with one call.

The perfect mark needs care, because a clear that is not perfect writes no key at all. The function therefore compares `contains` with the expected flag first, and reads the value only when a perfect clear is expected. This keeps the strict form of the present check for level 3, where a stored `false` would be a failure, and applies it to the other levels as well.

`operator[]` on a mutable `Json` adds a missing key as null. The present code avoids that for the perfect key by using `contains`. In the shared function I take the settings by value, so a lookup of a missing key can only change the function's own copy. The caller's settings stay as they were read, and a missing mark or count still compares as null and fails.

For the time, the shared function asks only that a number is stored, because most runs have no reason to fix an exact second. That is the check the test without the clear layout makes today, and it moves into the function with its reason. The clock tests keep their exact comparisons with 75 and 5 beside the new call, so no check becomes weaker. Only level 1 has its time checked today. I take it that levels 2, 3 and 25 store theirs through the same path, since their other keys follow the same naming.

The popup gets a second small function, `expectClearPopup`, because the same two facts are checked for level 2 and level 3 and are now wanted for level 25 as well. It expects `sprPerfect` to be shown exactly when the drags equal the par, and it builds the `lblYourDrags` text from the two numbers. I do not use it for level 1. The wording for a single drag appears in no present check, and the popup might well use the singular, so I would be guessing at a text.

The new case belongs next to the one for level 3. That test makes the first drag of the solution, drags the brick back, and then plays the whole solution, which costs two drags more than the par. The natural counterpart takes the same detour but undoes it with one press of `btnUndo` and one ctrl+z before solving. Undo lowers the count, so the two wasted drags should disappear from it and the clear should be perfect.

Suppose the solver finds 2 drags for that level. The present test then stores 4 for `3_drags`, has no `3_perfect`, and the popup reads "4 drags - best possible 2". In the new case the label reads "Drags: 2" after the detour and "Drags: 0" after the two undos. The stored count is 2, `3_perfect` is true, and the popup reads "2 drags - best possible 2". I take the numbers from `solved.drags` and do not write them as literals, as the present test does.

The intermediate dumps matter in the new case. Without the one after the detour, a drag back that never registered would leave a shorter history, and the end of the test would look the same. Without the one after the undos, a wrong final count would not show whether the undo or the solution was at fault. I also check that `btnUndo` is dimmed to 0.4 and `btnRedo` is at full opacity once both drags are taken back, because those are the values the undo and redo test already expects in that state.

Both level 3 tests need the same detour, so I build its script in one helper, `detourScript`, from `dragScript` and `reversedDrag`. The condition that the solution has at least two drags stays necessary in both. With a solution of one drag, the first drag would clear the level and there would be nothing to drag back or to undo. The new test therefore repeats the `ASSERT_GE`.

A failure inside a shared function reports the function's own line, which says little about the run. `expectStoredClear` therefore sets a `SCOPED_TRACE` with the level number, and the test name covers the rest. The helpers use only `EXPECT` checks, so they cannot return early and hide a later failure from the caller. The tests still assert that the settings and the dumps exist before they dereference them.

@@ -15,6 +15,37 @@
 double alphaOf(const Json& dump, const std::string& id) {
     const Json* node = findNode(dump, id);
     return node ? node->value("alpha", -1.0) : -1.0;
+}
+
+// All that the settings keep of a level's first clear: the cleared mark, the time, the drag count
+// and the perfect mark. The settings come by value because operator[] adds a missing key as null:
+// the check on it fails, and the caller's settings do not gain the key.
+void expectStoredClear(Json settings, int level, int drags, bool perfect) {
+    SCOPED_TRACE("the stored clear of level " + std::to_string(level));
+    const std::string id = std::to_string(level);
+    EXPECT_EQ(settings["_" + id], Json(true));
+    // The type is enough here; a test of the clock compares the exact time itself.
+    EXPECT_TRUE(settings[id + "_rec"].is_number());
+    EXPECT_EQ(settings[id + "_drags"], Json(drags));
+    // A clear that is not perfect writes no key at all, not a false.
+    EXPECT_EQ(settings.contains(id + "_perfect"), perfect);
+    if (perfect) {
+        EXPECT_EQ(settings[id + "_perfect"], Json(true));
+    }
+}
+
+// What the clear popup says of an attempt of two or more drags: the count beside the par, and the
+// perfect picture only when the two are equal.
+void expectClearPopup(const Json& dump, int drags, int par) {
+    EXPECT_EQ(shown(dump, "sprPerfect"), drags == par);
+    EXPECT_EQ(textOf(dump, "lblYourDrags"),
+              std::to_string(drags) + " drags - best possible " + std::to_string(par));
+}
+
+// The first drag of a solution and the same drag back: two drags that leave the board as it was.
+std::string detourScript(const Grid& level, const SolveResult& solved) {
+    const Drag& first = solved.solution.front();
+    return dragScript(level, first) + dragScript(level, reversedDrag(first));
 }
 
 TEST(PlayModelE2E, UndoEveryDragThenRedoThemAndTheLastDragStillClears) {
@@ -31,8 +62,9 @@
     s << game.dumpStep("redone.json") << solutionScript(25, {}, 4) << AFTER_CLEAR << game.dumpStep("clear.json") << "quit\n";
     ASSERT_EQ(game.run(s.str(), "2-5"), 0) << game.errors();
 
-    auto played = game.dump("played.json"), undone = game.dump("undone.json"), redone = game.dump("redone.json");
-    ASSERT_TRUE(played && undone && redone);
+    auto played = game.dump("played.json"), undone = game.dump("undone.json");
+    auto redone = game.dump("redone.json"), clear = game.dump("clear.json");
+    ASSERT_TRUE(played && undone && redone && clear);
     EXPECT_EQ(textOf(*played, "lblDrags"), "Drags: 4");
     EXPECT_EQ(textOf(*played, "lblPar"), "Best: 5");
     EXPECT_EQ(alphaOf(*played, "btnRedo"), 0.4) << "nothing to redo shows dimmed";
@@ -44,11 +76,10 @@
     // The fifth drag of the solution clears only the board the four redone drags left.
     auto settings = game.settings();
     ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["_25"], Json(true));
     // Undo and redo move the count and do not add to it: four drags, four undos, four redos and
     // the last drag are stored as 5, which equals the par and so makes the clear perfect.
-    EXPECT_EQ((*settings)["25_drags"], Json(5));
-    EXPECT_EQ((*settings)["25_perfect"], Json(true));
+    expectStoredClear(*settings, 25, 5, true);
+    expectClearPopup(*clear, 5, 5);
 }
 
 TEST(PlayModelE2E, AHeldUndoAndTheRKeyResetInOneStepThatUndoTakesBack) {
@@ -73,8 +104,8 @@
     auto settings = game.settings();
     ASSERT_TRUE(settings);
     // The three drags made before the resets are not part of the stored count; the five of the
-    // full solution are.
-    EXPECT_EQ((*settings)["25_drags"], Json(5));
+    // full solution are. Five is the par, so the resets do not cost the perfect mark either.
+    expectStoredClear(*settings, 25, 5, true);
 }
 
 TEST(PlayModelE2E, AClearInParIsPerfectAndThePickerMarksIt) {
@@ -85,13 +116,11 @@
     ASSERT_EQ(game.run(s.str(), "1-2"), 0) << game.errors();
     auto settings = game.settings();
     ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["2_drags"], Json(2));
-    EXPECT_EQ((*settings)["2_perfect"], Json(true));
+    expectStoredClear(*settings, 2, 2, true);
 
     auto clear = game.dump("clear.json");
     ASSERT_TRUE(clear);
-    EXPECT_TRUE(shown(*clear, "sprPerfect"));
-    EXPECT_EQ(textOf(*clear, "lblYourDrags"), "2 drags - best possible 2");
+    expectClearPopup(*clear, 2, 2);
 
     auto picker = game.dump("picker.json");
     ASSERT_TRUE(picker);
@@ -116,21 +145,41 @@
     ASSERT_GE(solved.drags, 2);
     // The first drag of the solution and back, then the whole solution: two drags too many.
     std::ostringstream s;
-    s << AFTER_START_SIGNAL << dragScript(*level, solved.solution[0]) << dragScript(*level, reversedDrag(solved.solution[0]))
+    s << AFTER_START_SIGNAL << detourScript(*level, solved) << solutionScript(3) << AFTER_CLEAR
+      << game.dumpStep("clear.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str(), "1-3"), 0) << game.errors();
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    expectStoredClear(*settings, 3, solved.drags + 2, false);
+    auto clear = game.dump("clear.json");
+    ASSERT_TRUE(clear);
+    expectClearPopup(*clear, solved.drags + 2, solved.drags);
+}
+
+TEST(PlayModelE2E, ADetourTakenBackByUndoLeavesTheClearPerfect) {
+    GameRun game("detour_undone");
+    const auto level = levelGrid(3);
+    ASSERT_TRUE(level);
+    const SolveResult solved = solveLevel(*level);
+    // As above: the first drag must not clear the level, or there is nothing to undo.
+    ASSERT_GE(solved.drags, 2);
+    // The same detour that costs the perfect mark when it stays in the count, here undone by the
+    // button and by the key before the solution is played.
+    std::ostringstream s;
+    s << AFTER_START_SIGNAL << detourScript(*level, solved) << game.dumpStep("detour.json")
+      << "press btnUndo\nwait 250\nkey ctrl+z\nwait 250\n" << game.dumpStep("undone.json")
       << solutionScript(3) << AFTER_CLEAR << game.dumpStep("clear.json") << "quit\n";
     ASSERT_EQ(game.run(s.str(), "1-3"), 0) << game.errors();
-    auto settings = game.settings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["_3"], Json(true));
-    EXPECT_EQ((*settings)["3_drags"], Json(solved.drags + 2));
-    // A clear that is not perfect writes no key at all, not a false. The test uses contains
-    // because operator[] would add the missing key.
-    EXPECT_FALSE(settings->contains("3_perfect"));
-    auto clear = game.dump("clear.json");
-    ASSERT_TRUE(clear);
-    EXPECT_FALSE(shown(*clear, "sprPerfect"));
-    EXPECT_EQ(textOf(*clear, "lblYourDrags"),
-              std::to_string(solved.drags + 2) + " drags - best possible " + std::to_string(solved.drags));
+    auto detour = game.dump("detour.json"), undone = game.dump("undone.json"), clear = game.dump("clear.json");
+    ASSERT_TRUE(detour && undone && clear);
+    EXPECT_EQ(textOf(*detour, "lblDrags"), "Drags: 2") << "the way back is a drag of its own";
+    EXPECT_EQ(textOf(*undone, "lblDrags"), "Drags: 0");
+    EXPECT_EQ(alphaOf(*undone, "btnUndo"), 0.4);
+    EXPECT_EQ(alphaOf(*undone, "btnRedo"), 1.0);
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    expectStoredClear(*settings, 3, solved.drags, true);
+    expectClearPopup(*clear, solved.drags, solved.drags);
 }
 
 TEST(PlayModelE2E, SeventyFiveSecondsOfPlayAreStoredAsSeventyFive) {
@@ -151,6 +200,8 @@
     auto settings = game.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["1_rec"], Json(75));
+    // A long wait costs neither the count nor the perfect mark.
+    expectStoredClear(*settings, 1, 1, true);
 }
 
 TEST(PlayModelE2E, TimeInThePausePopupOrSuspendedIsNotCounted) {
@@ -168,6 +219,8 @@
     auto settings = game.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["1_rec"], Json(5));
+    // Nor do the pause and the suspension: the one drag after them is the whole attempt.
+    expectStoredClear(*settings, 1, 1, true);
 }
 
 TEST(PlayModelE2E, AClearIsSavedWhenTheClearPopupCannotBeBuilt) {
@@ -183,12 +236,7 @@
     ASSERT_EQ(game.run(std::string(AFTER_START_SIGNAL) + solutionScript(1) + AFTER_CLEAR + "quit\n"), 0) << game.errors();
     auto settings = game.settings();
     ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["_1"], Json(true));
-    // The exact time is of no interest here, so the type is enough; a missing key reads as null
-    // and fails.
-    EXPECT_TRUE((*settings)["1_rec"].is_number());
-    EXPECT_EQ((*settings)["1_drags"], Json(1));
-    EXPECT_EQ((*settings)["1_perfect"], Json(true));
+    expectStoredClear(*settings, 1, 1, true);
 }
 
 }  // namespace
